A figure notices a changed bone list only when the number of bones changes. If a bone is renamed, given another parent or another draw order, or if the list is replaced by one of equal length, FindBone still answers with the old names, clips drive the old bones, and parts hang and draw as before. Name lookups should reflect the current list at once, and parents, clip tracks and draw order should follow by the next pose update. A bone whose parent name no longer matches an earlier bone then becomes a root. Bone indices, local pose values and a running ragdoll must survive such a change.

The figure derives several tables from `bones`: `byName_` for lookups, `parentIndex_` for the hierarchy and `drawOrder_` for the order in which parts are submitted. `Build` fills all three, and `EnsureBuilt` decides when `Build` runs. Its only test is `!built_ || builtCount_ != bones.size()`, so after the first use nothing but a different bone count makes the tables follow the list.

That leaves a half-updated figure when the count stays the same. Outside a ragdoll, `UpdatePose` copies the rest position, rotation and scale from `bones` every time, so those values take effect at once. The name, parent and order beside them in the same struct do not. `bones` is a public field, and it is also registered for loading by name, so replacing the whole vector with another of equal length is an ordinary thing for a caller to do. The result is new rest values combined with the old hierarchy.

Take two bones, "hip" at index 0 and "arm" at index 1 with parent "hip", and rename the second to "wing" after the figure is built. Under the present lines the count is 2 and `builtCount_` is 2, so `Build` does not run. `FindBone("wing")` returns -1 and `FindBone("arm")` still returns 1. Under the new lines the lookup for "wing" fails in `TablesMatch`, the tables are renewed, and the two calls return 1 and -1.

Draw order shows the same fault. Orders 2, 0, 2 give the sequence 1, 0, 2. If the middle bone's order becomes 5, the sequence should be 0, 2, 1, but today it stays 1, 0, 2. With the change, the next `UpdatePose` compares the first pair, finds that bone 1 with order 5 does not draw before bone 0 with order 2, and sorts again.

The simplest remedy would be to run `Build` in full whenever something differs, but that does too much. `Build` also resets every `Pose`, ends a running ragdoll and clears `pieces_`. This is right when the count changes, because those vectors are stored by bone index and no longer fit. When the count is unchanged they still fit, and a change of draw order should not put a falling body back together.

So `Build` will distinguish the two cases. It always renews the three tables and sets `trackClip_` to null. If the figure was already built with the same count, it returns there, before it touches the pose or the ragdoll. Otherwise it continues as it does now. The matrices are not recomputed in the short case, and a new parent therefore shows when `UpdatePose` next computes them. Changed rest values already wait for that moment, so the whole bone takes effect together.

Resetting `trackClip_` matters as much as the tables. `ApplyClip` maps the clip's tracks to bone indices once per clip and keeps the result while the clip pointer stays the same. Without the reset, a track named "arm" would go on moving index 1 after that bone had become "wing", for as long as the same clip played. With the reset, the next pose update maps the names again, and a track whose bone no longer exists gets -1.

To detect a change I could keep a copy of the names, parents and orders and compare against it. That would need more state in the class and would store the same strings again. The tables already hold enough to be checked against the list directly, so `TablesMatch` does that without allocating anything. Rebuilding the tables into temporaries and comparing them would also work, but it would allocate a map for each figure on each frame.

Duplicate names are the subtle part of the check. The map keeps the first bone with a given name, so `TablesMatch` accepts a bone whose entry points to an earlier bone, provided that the earlier bone really has the same name. It also counts the bones that own their entry and compares that count with the map's size. Suppose the names "a", "b" become "a", "a". Each lookup succeeds, but only one bone owns an entry while the map holds two, so the stale "b" is noticed.

Parents keep their present rule. An empty parent makes a root, and so does a name that is unknown, that belongs to the bone itself or that first occurs later in the list. Today this follows from filling the map while the parents are being looked up. `ParentOf` will instead use the complete map and require the found index to be lower than the bone's own. The map holds first occurrences, so the two forms agree, and `ComputeWorld` can still rely on one forward pass.

One consequence deserves attention. If a caller renames a parent bone and leaves its children pointing to the old name, those children become roots at the next pose update, whereas today they stay attached. That is what the list says, and it is what a newly built figure does with the same list. I prefer this to a hierarchy that depends on what the list used to contain.

The comparison between two bones moves into `DrawsBefore`, which sorts by order and then by index. With the index as tie-break no two bones compare equal, so plain `std::sort` gives the same sequence that `std::stable_sort` gives now. The check can then use the same function on neighbouring entries of `drawOrder_`, and the rule for equal orders exists in a single place.

I will not put the check into `EnsureBuilt`, because the calls that take a bone index also go through it and need only a valid count. The check costs up to two map lookups per bone, which is reasonable once per `UpdatePose` and once per `FindBone`. Game code probably looks a bone up once and keeps the index, so `FindBone` should not be a hot path. In `UpdatePose` the check comes before the ragdoll branch, so that a falling figure also picks up a new draw order.

A test should rename a bone and expect the new name to be found at the old index and the old name to give -1. It should change a parent and an order, call `UpdatePose`, and check the positions and the order of the drawn sprites. Another case should play one clip across a rename, and another should turn two distinct names into duplicates. One more should reorder bones during a ragdoll and expect `isRagdoll()` to stay true with no piece jumping back.

@@ -1,7 +1,8 @@
 /*
  * Poses a tree of bones in 2D and emits one sprite for each bone that has a picture. Lookup
  * tables, draw order and pose are derived from the bone list on first use and again when its
- * length changes. Each pose update starts from the rest values, lays the animator's clip over
+ * length changes. New names, parents or orders in a list of the same length renew the tables and
+ * the draw order only. Each pose update starts from the rest values, lays the animator's clip over
  * them, lets callbacks adjust the result, and then computes the matrices that queries and drawing
  * read. Once a ragdoll starts, updates move loose pieces instead, and the last matrices stay
  * frozen, supplying only scale to the drawing.
@@ -81,6 +82,52 @@
   m[5] = o.y;
 }
 
+// The index of bone i's parent, or -1 for a root. A parent must come first; anything else
+// (unknown, later, itself) makes a root, so a parent index is always lower than the bone's own.
+int ParentOf(const std::vector<SkeletonBone>& bones, const std::map<std::string, int>& byName, size_t i) {
+  if (bones[i].parent.empty()) return -1;
+  auto it = byName.find(bones[i].parent);
+  return it != byName.end() && size_t(it->second) < i ? it->second : -1;
+}
+
+// Bones of equal order keep their list order: orders 2, 0, 2 give the sequence 1, 0, 2.
+bool DrawsBefore(const std::vector<SkeletonBone>& bones, int a, int b) {
+  int orderA = bones[size_t(a)].order, orderB = bones[size_t(b)].order;
+  return orderA != orderB ? orderA < orderB : a < b;
+}
+
+// Fills the tables that depend on the bones' names, parents and orders.
+void IndexBones(const std::vector<SkeletonBone>& bones, std::map<std::string, int>& byName,
+                std::vector<int>& parentIndex, std::vector<int>& drawOrder) {
+  byName.clear();
+  // With duplicate names emplace keeps the first, and children attach to that one.
+  for (size_t i = 0; i < bones.size(); ++i) byName.emplace(bones[i].name, int(i));
+  parentIndex.resize(bones.size());
+  drawOrder.resize(bones.size());
+  for (size_t i = 0; i < bones.size(); ++i) {
+    parentIndex[i] = ParentOf(bones, byName, i);
+    drawOrder[i] = int(i);
+  }
+  std::sort(drawOrder.begin(), drawOrder.end(), [&](int a, int b) { return DrawsBefore(bones, a, b); });
+}
+
+// Whether IndexBones would produce these same tables again. Allocates nothing, as it runs on every
+// pose update. The tables must have been made for the same number of bones.
+bool TablesMatch(const std::vector<SkeletonBone>& bones, const std::map<std::string, int>& byName,
+                 const std::vector<int>& parentIndex, const std::vector<int>& drawOrder) {
+  size_t owners = 0;  // bones that are the first of their name
+  for (size_t i = 0; i < bones.size(); ++i) {
+    auto it = byName.find(bones[i].name);
+    if (it == byName.end() || size_t(it->second) > i) return false;
+    if (size_t(it->second) == i) ++owners;
+    else if (bones[size_t(it->second)].name != bones[i].name) return false;
+    if (parentIndex[i] != ParentOf(bones, byName, i)) return false;
+    if (i > 0 && !DrawsBefore(bones, drawOrder[i - 1], drawOrder[i])) return false;
+  }
+  // A surplus entry is a name that no bone has any more.
+  return owners == byName.size();
+}
+
 // Small deterministic noise for the ragdoll, so a death does not draw from the game's
 // random numbers (replays stay identical whether or not figures are drawn).
 float Noise(uint32_t seed) {
@@ -110,30 +157,19 @@
 
 SkeletonFigure::~SkeletonFigure() { anim_detail::Unregister(this); }
 
-// Also ends a running ragdoll and discards local pose changes, because both are stored by bone
-// index.
+// Pose and ragdoll pieces are stored by bone index. With the bone count unchanged they still fit,
+// so only the tables are renewed; otherwise this also ends a running ragdoll and discards local
+// pose changes.
 void SkeletonFigure::Build() {
+  bool sameCount = built_ && builtCount_ == bones.size();
+  IndexBones(bones, byName_, parentIndex_, drawOrder_);
+  // Forces ApplyClip to map tracks to bones again, as the old indices may no longer fit.
+  trackClip_ = nullptr;
+  // The matrices follow the new parents at the next pose update, together with new rest values.
+  if (sameCount) return;
   built_ = true;
   builtCount_ = bones.size();
-  byName_.clear();
-  parentIndex_.assign(bones.size(), -1);
   pose_.assign(bones.size(), Pose{});
-  for (size_t i = 0; i < bones.size(); ++i) {
-    // A parent must come first; anything else (unknown, later, itself) makes a root.
-    auto it = byName_.find(bones[i].parent);
-    if (!bones[i].parent.empty() && it != byName_.end()) parentIndex_[i] = it->second;
-    // Added after the parent lookup, so a parent index is always lower than the bone's own. With
-    // duplicate names emplace keeps the first, and children attach to that one.
-    byName_.emplace(bones[i].name, int(i));
-  }
-  drawOrder_.resize(bones.size());
-  for (size_t i = 0; i < bones.size(); ++i) drawOrder_[i] = int(i);
-  // Stable, so bones of equal order keep their list order: orders 2, 0, 2 give the sequence 1, 0,
-  // 2.
-  std::stable_sort(drawOrder_.begin(), drawOrder_.end(),
-                   [this](int a, int b) { return bones[size_t(a)].order < bones[size_t(b)].order; });
-  // Forces ApplyClip to map tracks to bones again, as the old indices may no longer fit.
-  trackClip_ = nullptr;
   ragdoll_ = false;
   pieces_.clear();
   for (size_t i = 0; i < bones.size(); ++i) {
@@ -145,14 +181,16 @@
 }
 
 void SkeletonFigure::EnsureBuilt() const {
-  // Only the count is compared. Editing a name, parent or order in place does not trigger a
-  // rebuild, while rest position, rotation and scale are read afresh by each UpdatePose outside a
-  // ragdoll.
+  // Only the count is compared, which is all that a query by bone index needs. FindBone and
+  // UpdatePose also check names, parents and orders, while rest position, rotation and scale are
+  // read afresh by each UpdatePose outside a ragdoll.
   if (!built_ || builtCount_ != bones.size()) const_cast<SkeletonFigure*>(this)->Build();
 }
 
 int SkeletonFigure::FindBone(const std::string& name) const {
   EnsureBuilt();
+  // A bone may have been renamed since the last pose update.
+  if (!TablesMatch(bones, byName_, parentIndex_, drawOrder_)) const_cast<SkeletonFigure*>(this)->Build();
   auto it = byName_.find(name);
   return it == byName_.end() ? -1 : it->second;
 }
@@ -168,8 +206,8 @@
   Animator* a = FindAnimator();
   const AnimationClip* clip = a ? a->currentClip() : nullptr;
   if (!clip) return;
-  // Names are looked up once per clip; trackBone_ then runs parallel to clip->bones, with -1 for
-  // tracks whose bone this figure lacks.
+  // Names are looked up once per clip, and again after Build has renewed the tables; trackBone_
+  // then runs parallel to clip->bones, with -1 for tracks whose bone this figure lacks.
   if (clip != trackClip_) {
     trackClip_ = clip;
     trackBone_.clear();
@@ -198,7 +236,7 @@
 }
 
 void SkeletonFigure::ComputeWorld() {
-  // One forward pass is enough because Build guarantees that parents come before their children.
+  // One forward pass is enough because ParentOf accepts only parents that come before the bone.
   for (size_t i = 0; i < pose_.size(); ++i) {
     Pose& p = pose_[i];
     float local[6];
@@ -211,6 +249,8 @@
 
 void SkeletonFigure::UpdatePose(float dt) {
   EnsureBuilt();
+  // Comes before the ragdoll branch, so that loose pieces follow a new draw order too.
+  if (!TablesMatch(bones, byName_, parentIndex_, drawOrder_)) Build();
   if (ragdoll_) {
     // Returns before the clip and callbacks, so neither runs during a ragdoll.
     StepRagdoll(dt);
